The tests for pictures loaded from files and shown in widgets compare pixels, and some also compare pivot and tint, but they say nothing about which area of the image the picture covers. A picture whose area has the wrong size would show a part of the image or reach past its edge, and these tests would still pass. Please have them check that the whole image is covered. Cover `show_image_in` directly as well, for a widget and a scene picture, and try the square crop on tall, square and small sources, both shrunk and enlarged.

A `Picture` is more than its image. It holds a `rect` in image pixels, and that rect decides which area is drawn. The file-loading tests compare `picture->image` with the source through `same_pixels`, and `same_pixels` takes two `Image` objects, so it cannot look at the rect. Two of the three tests that load a file at its full size go on to compare the tint, and all three compare the pivot, but none of them reads `rect`.

The gap matters most for the cropping form of `load_file_img`. The image in the file and the image in the widget have different sizes there, so code that builds the picture has two sizes at hand and can take the wrong one. The present check compares `img.picture->image` with the result of `ResampleAndCrop`, then compares the tint. Neither check depends on the size written into the rect.

Take the 40 by 20 source with crop size 16. Suppose the widget receives the correct 16 by 16 image in a picture whose rect is {0, 0, 40, 20}. Under the present lines `same_pixels` is true and the tint is {1, 1, 1, 1}, so the test passes, although the rect reaches far past the image. With the rect included, the expected value is {0, 0, 16, 16}, the comparison fails, and the message names both the rect and the image size.

The same holds without a crop. A file of 9 by 4 pixels loaded into a picture with rect {0, 0, 4, 9} has its sides swapped, yet the pixels and the pivot of {0, 0} both match, so the present checks accept it. With the rect compared against {0, 0, 9, 4}, it is rejected. The correct picture, with the full 9 by 4 rect, is accepted by the old checks and by the new one.

I want one helper for this, because four tests need the same two questions answered together: are the pixels right, and does the rect span them? I call it `shows_all_of`. It takes the `PictureRef` and the expected `Image`, and it derives the expected rect from the width and height of that image. That way no test has to repeat its dimensions in a second literal that could drift from the first.

The alternative is a separate `EXPECT_EQ` on `rect` in each test. That is shorter per place, but the check is then easy to forget in the next test, which is how a picture comes to be judged by its pixels alone. A plain `bool` helper would also work, but `EXPECT_TRUE` on a `bool` reports only that it was false. Returning `::testing::AssertionResult` lets the helper say whether the picture was missing, the pixels differed or the rect was wrong.

The helper has to accept a null picture, because a load that fails leaves a null `PictureRef`. It reports that as a failure before it dereferences anything, and it does the same for a picture without an image. The existing `ASSERT_NE` checks on the pictures stay where they are, since the lines after them read the pivot directly. No present check is lost: the helper calls `same_pixels` itself, so each line it replaces keeps its old condition and gains the rect.

I leave the pivot out of the helper. A pivot is a property of how a picture was made, not of whether it covers its image, and the fixture's programme has both kinds: pictures from the preference store turn about the centre, while those from files have the lower left corner. The pivot checks in the full-size tests therefore remain separate lines. For the crop I add no pivot check either, because the request is about the covered area.

`show_image_in` is a public function of `Tolvek_tool`, and its declared purpose is to show a picture of the image with an opaque white tint. The loading functions probably go through it, but a direct test states its behaviour without a file in between. The fixture's `widget()` starts with a sentinel picture and a tint of {0.5, 0.25, 0.125, 0.5}, so both the picture and the tint have to change for the test to pass.

Three situations belong in that test. The first is a fresh widget given a 6 by 3 image, with a second widget beside it that must keep the picture and tint it started with. The second is the same widget given a 2 by 8 image after being tinted again, which shows that the rect follows the current image and that the tint is reset on each call. The third is a `ScenePicture`, which derives from `ImageWidget` and can be passed to the same function.

I considered asserting that the widget's picture shares the very `Image` object that was passed in. Sharing is likely, since the function takes a `shared_ptr`, but its description promises only a picture of the image. Comparing pixels and rect is enough for what a user of the function sees, so I do not fix the sharing here. I also leave a null image out, because I know of no stated behaviour for it.

For the crop, a single 40 by 20 source at size 16 exercises only one direction: a wide image that is made smaller. `ResampleAndCrop` treats a relatively wider source differently from a taller one, and a source of the target's aspect is only scaled. I therefore add sources of 20 by 40, 12 by 12 and 5 by 3. Each is cropped to 8 and to 32, so at 32 the 20 by 40 source has its width enlarged, while the 5 by 3 source is enlarged in both directions at either size.

The expected square comes from calling `ResampleAndCrop` on the source, as the existing check does. These cases therefore pin down that the loading form passes on the right size and builds the right picture; they do not judge the resampling arithmetic itself. Each combination gets a new widget, so a load that does nothing leaves the sentinel in place and fails. A `SCOPED_TRACE` with the source shape and the crop size tells which of the six combinations went wrong.

Nothing outside the tests has to change. The documented behaviour already gives a picture of the whole image, so I expect the stronger checks to hold with the program as it stands. The file for each shape is written under one name and replaced in turn, and the `ASSERT_TRUE` on `save_file` keeps a failed write from being mistaken for a loading error. The refusal of a crop size of 0 follows afterwards with its own widget and is not affected by the new cases.

@@ -33,6 +33,27 @@
 using testsupport::same_pixels;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether `picture` draws all of `image`: its own image has the same pixels, and its rect spans
+// them from corner to corner. The pixels alone would not tell: a picture whose rect has another
+// size shows only a part of its image or reaches past the edge.
+::testing::AssertionResult shows_all_of(const platform::PictureRef& picture, const Image& image) {
+  if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+  if (!picture->image) return ::testing::AssertionFailure() << "the picture has no image";
+  if (!same_pixels(*picture->image, image)) {
+    return ::testing::AssertionFailure()
+           << "the pixels differ: the picture's image is " << picture->image->width() << " by "
+           << picture->image->height() << ", the expected one " << image.width() << " by " << image.height();
+  }
+  const platform::Rect whole{0, 0, float(image.width()), float(image.height())};
+  if (picture->rect != whole) {
+    const platform::Rect& rect = picture->rect;
+    return ::testing::AssertionFailure()
+           << "the rect is {" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h
+           << "}, but the image is " << image.width() << " by " << image.height();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- pictures in the preference store ---------------------------------------------------------
 
@@ -104,6 +125,31 @@
   EXPECT_EQ(tool().ImagetoPicture(nullptr), nullptr);
 }
 
+TEST_F(ToolFixture, ShowImageInShowsTheWholeImageInItsOwnColours) {
+  // Both widgets start with the fixture's picture and tint; only the one passed may change.
+  ImageWidget& shown = widget();
+  ImageWidget& bystander = widget();
+  const auto image = random_image(6, 3, 5);
+  tool().show_image_in(shown, image);
+  EXPECT_TRUE(shows_all_of(shown.picture, *image));
+  EXPECT_EQ(shown.color, (platform::RgbaF{1, 1, 1, 1}));
+  expect_untouched(bystander);
+
+  // The next image is narrower and taller, so a rect kept from the first would not fit it. The
+  // widget is tinted again in between, because every call has to set the tint back.
+  const auto next = random_image(2, 8, 6);
+  shown.color = {0.25f, 0.5f, 1.0f, 0.75f};
+  tool().show_image_in(shown, next);
+  EXPECT_TRUE(shows_all_of(shown.picture, *next));
+  EXPECT_EQ(shown.color, (platform::RgbaF{1, 1, 1, 1}));
+
+  // A picture drawn in the scene is an ImageWidget too and is served by the same call.
+  platform::ScenePicture& in_scene = widget<platform::ScenePicture>();
+  tool().show_image_in(in_scene, image);
+  EXPECT_TRUE(shows_all_of(in_scene.picture, *image));
+  EXPECT_EQ(in_scene.color, (platform::RgbaF{1, 1, 1, 1}));
+}
+
 TEST_F(ToolFixture, FilesAreWrittenWholeInNestedFoldersAndReplaced) {
   // No folder is created beforehand, so save_file has to make icons/flags itself.
   ASSERT_TRUE(tool().save_file("icons/flags/vi.png", bytes_of("first version")));
@@ -160,7 +206,7 @@
   ASSERT_TRUE(tool().save_file("pic.png", platform::encode_png(*image)));
   const auto picture = tool().load_file_img("pic.png");
   ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(same_pixels(*picture->image, *image));
+  EXPECT_TRUE(shows_all_of(picture, *image));
   EXPECT_EQ(picture->pivot, (platform::Vec2{0, 0}));
 
   EXPECT_EQ(tool().load_file_img("missing.png"), nullptr);
@@ -190,7 +236,7 @@
   ImageWidget& shown = widget();
   tool().load_file_img("pic.png", &shown);
   ASSERT_NE(shown.picture, nullptr);
-  EXPECT_TRUE(same_pixels(*shown.picture->image, *image));
+  EXPECT_TRUE(shows_all_of(shown.picture, *image));
   EXPECT_EQ(shown.picture->pivot, (platform::Vec2{0, 0}));
   // The fixture's tint was {0.5, 0.25, 0.125, 0.5}. Loading has to set it back to opaque white, or
   // the picture would appear darkened and half transparent.
@@ -208,7 +254,7 @@
 
   tool().load_file_img("pic.png", &picture);
   ASSERT_NE(picture.picture, nullptr);
-  EXPECT_TRUE(same_pixels(*picture.picture->image, *image));
+  EXPECT_TRUE(shows_all_of(picture.picture, *image));
   EXPECT_EQ(picture.picture->pivot, (platform::Vec2{0, 0}));
   EXPECT_EQ(picture.color, (platform::RgbaF{1, 1, 1, 1}));
   tool().load_file_img("pic.png", static_cast<platform::ScenePicture*>(nullptr));  // nothing to show it in
@@ -222,8 +268,29 @@
   ASSERT_NE(img.picture, nullptr);
   // The source is 40 by 20 and the crop size 16, so the widget must hold exactly what
   // ResampleAndCrop makes of it at 16 by 16.
-  EXPECT_TRUE(same_pixels(*img.picture->image, *ResampleAndCrop(*image, 16, 16)));
+  // Its rect must be that of the square, not of the file's image.
+  EXPECT_TRUE(shows_all_of(img.picture, *ResampleAndCrop(*image, 16, 16)));
   EXPECT_EQ(img.color, (platform::RgbaF{1, 1, 1, 1}));
+
+  // A tall source, a square one and one smaller than either crop size. The two sizes make the
+  // first two shrink and grow; the last one grows at both.
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape shape : {Shape{20, 40}, Shape{12, 12}, Shape{5, 3}}) {
+    for (const int size_crop : {8, 32}) {
+      SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height << " cropped to " << size_crop);
+      const auto source = random_image(shape.width, shape.height, 10);
+      ASSERT_TRUE(tool().save_file("shape.png", platform::encode_png(*source)));
+      const auto square = ResampleAndCrop(*source, size_crop, size_crop);
+      ASSERT_NE(square, nullptr);
+      // A new widget each time, so a load that does nothing leaves the fixture's picture and fails.
+      ImageWidget& cropped = widget();
+      tool().load_file_img("shape.png", &cropped, size_crop);
+      EXPECT_TRUE(shows_all_of(cropped.picture, *square));
+      EXPECT_EQ(cropped.color, (platform::RgbaF{1, 1, 1, 1}));
+    }
+  }
 
   testsupport::LogCapture log;
   ImageWidget& refused = widget();
